When a settings file cannot be read, the player learns what is wrong but not where: "a section header has no closing "]"" fits any header in the file. Each of these problems should name the line it stands in, counted as a text editor counts lines. Bytes that are not UTF-8 and forbidden control characters should be told apart. Where an unclosed quotation mark, a quoted or escaped "=", or a ";" that starts a comment may explain a bad header or line, the message should say so. The problem wording changes; which files are readable, and the values read, must not.

parseIni refuses a file for three reasons, and each one fills Problem with a fixed sentence. The file holds bytes that are not text, a section header has no closing "]", or a line is neither a setting, a section header nor a comment. None of these sentences carries a position. A player who has edited the file by hand and made one slip has to search the whole of it.

There is already a start on this. parseIni declares lineNumber and increments it once per turn of the loop, but none of the three messages uses it. Putting that counter into the messages would be the obvious small step, and it would be wrong. It counts the lines that nextIniLine yields, and those are not the lines a text editor shows.

nextIniLine skips blank lines and comment lines before a line. It also lets one line run over several line breaks when the break stands inside quotes or after a backslash. A file with two settings separated by an empty line would therefore report its second setting as line 2, where the editor shows line 3. A wrong number is worse than none, because it sends the player to a line that is fine. So I remove the counter and derive the number from the byte position.

The position costs nothing to obtain. line.Text is a slice of the same buffer as bytes, so the difference of their data() pointers is the offset of the line's first byte. parseIni already compares these two pointers to recognise the file's first line, so the relation is one the code relies on today. lineNumberAt then counts the line starts up to that offset. It runs only when the file is about to be refused, so a good file pays nothing for it.

The counting has to agree with an editor for all three kinds of line end. nextLineStart treats CR followed by LF as one break, and a lone CR or a lone LF as one break each. The byte-order mark is sliced off before anything is counted, and it holds no line break, so it cannot shift a number.

The check for text bytes works on the whole file at once: isValidUtf8 on all of it, then std::all_of with isTextByte. Both give only a yes or no. I considered a hand-written UTF-8 scanner that stops at the first bad byte, but that would be a second definition of valid UTF-8 beside the one Qt provides. Running the same two checks on one line at a time gives the line number with no new rules.

This accepts exactly the same files. CR and LF are single bytes in UTF-8 and cannot occur inside a longer sequence, so cutting at them never splits a valid character. A sequence that is cut short by a line break stays in the slice with that break and is still invalid. The control character check looks at single bytes, so slicing cannot affect it. An empty file has no lines to check and passes, as it does now.

Since the two checks now run separately for each line, they can also have separate messages. "It holds bytes that are not text" covers two different mistakes: a file saved in another encoding, and a stray control character in a file that is otherwise fine. The player has to do different things about them. If one line has both faults, the encoding is reported, because that is tested first.

A line number alone can still puzzle the player, because the settings dialect reads some lines differently from how they look. Take the bytes Name1=Ann, an empty line, Name2 "Bob=3 and then Name3=Cid. The quotation mark before Bob is never closed, so the third line takes in the rest of the file, and its "=" does not count. Today Problem says only that the file holds a line that is neither a setting, a section header nor a comment, and lineNumber would be 2. With the change, the message says that line 3 is neither of these, and that the quotation mark in line 3 is never closed.

To say that, I need to know where the open quotation mark stands, and only nextIniLine knows it. It already tracks inQuotes, so it can remember the position at which inQuotes last became true and store it in IniLine as OpenQuote, relative to the line's start like Equals. The loop does not stop at a line break or ";" while inQuotes is true, so an open quotation mark at the end always means that the line ran to the end of the data. The quotation mark can stand several lines below the line's start, and so it gets its own line number.

Two more causes can be read from what the line holds. If a line that is not a header has no counted "=" but contains one, then that "=" must be inside quotes or directly after a backslash, since those are the two cases where nextIniLine passes over it. If the byte after the line is ";", that character ended the line and starts a comment, which explains a header such as [Win;dow]. In that example the present message is that a section header has no closing "]", although the player can see one. The new message names line 1 and adds that the ";" in line 1 starts a comment.

The order of these causes matters. The open quotation mark comes first, because it may have hidden everything after it. The hidden "=" comes next and is left out for headers, where an "=" has no meaning. The ";" comes last. At most one cause is added, so the message stays one short sentence. I decided against quoting the bad line itself: it can be very long, and how the text is displayed still has to be checked before file content goes into it.

scores/storefile.cpp calls parseIni, and Problem probably ends up inside a longer sentence there. The new texts are therefore still lower-case clauses without a full stop, like the present ones. Translations of the three old sentences will probably need renewing, because the source strings change. Readable and Values are filled as before, and a line starting with "#" that has no counted "=" is still skipped ahead of the error.

Tests should pin the numbers with blank lines and comments before the fault, with each of the three line ends, and with a byte-order mark. They should check a bad UTF-8 byte and a control character on a later line, each with its own message. One test each should cover the open quotation mark below the line's start, the quoted "=", the escaped "=" and the ";" inside a header. A plain bad line should show that no cause is added when there is none, and a setting whose value leaves a quotation mark open should remain readable.

@@ -42,16 +42,19 @@
 // One line as the settings classes cut the file into lines: a line break inside quotes or after
 // a backslash does not end it, a ';' outside quotes ends it (and a line starting with one is
 // a comment), line breaks and blanks before it are skipped. equals is where its first '='
-// outside quotes stands, or -1.
+// outside quotes stands, or -1. openQuote is where the quote stands that is still open at the
+// line's end, which is then the end of the file, or -1.
 struct IniLine {
     QByteArrayView Text;
     qsizetype Equals = -1;
+    qsizetype OpenQuote = -1;
 };
 
 bool nextIniLine(QByteArrayView data, qsizetype &pos, IniLine &line) {
     const qsizetype size = data.size();
     bool inQuotes = false;
     qsizetype equals = -1;
+    qsizetype openQuote = -1;
     qsizetype start = pos;
     while (start < size && isLineSpace(data[start]))
         ++start;
@@ -75,6 +78,8 @@
             }
         } else if (ch == '"') {
             inQuotes = !inQuotes;
+            if (inQuotes)
+                openQuote = i - 1;
         } else if (ch == ';') {
             if (i == start + 1) {
                 while (i < size && data[i] != '\n' && data[i] != '\r')
@@ -91,6 +96,7 @@
     pos = i;
     line.Text = data.sliced(start, i - start);
     line.Equals = equals < 0 ? -1 : equals - start;
+    line.OpenQuote = inQuotes ? openQuote - start : -1;
     return !line.Text.isEmpty();
 }
 
@@ -285,6 +291,78 @@
     return static_cast<unsigned char>(ch) >= 0x20 || ch == '\t' || ch == '\n' || ch == '\r';
 }
 
+// Where the line after the one that holds pos starts, or the end of the bytes. These are the
+// lines that a text editor shows, ending in CR, LF or both, whatever the quotes and
+// backslashes in them.
+qsizetype nextLineStart(QByteArrayView bytes, qsizetype pos) {
+    const qsizetype size = bytes.size();
+    while (pos < size && bytes[pos] != '\n' && bytes[pos] != '\r')
+        ++pos;
+    if (pos + 1 < size && bytes[pos] == '\r' && bytes[pos + 1] == '\n')
+        ++pos;
+    return pos < size ? pos + 1 : size;
+}
+
+// The number of the line that holds the byte at pos, counted from 1 as a text editor does.
+int lineNumberAt(QByteArrayView bytes, qsizetype pos) {
+    int number = 1;
+    qsizetype next = nextLineStart(bytes, 0);
+    while (next <= pos) {
+        ++number;
+        next = nextLineStart(bytes, next);
+    }
+    return number;
+}
+
+// What keeps the bytes from being text, and the first line where it does; empty when they
+// are text. No character of several bytes holds a line break, so each line can be judged by
+// itself.
+QString textProblem(QByteArrayView bytes) {
+    int number = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        ++number;
+        const qsizetype next = nextLineStart(bytes, start);
+        const QByteArrayView line = bytes.sliced(start, next - start);
+        if (!line.isValidUtf8())
+            return QObject::tr("line %1 holds bytes that are not UTF-8 text").arg(number);
+        if (!std::all_of(line.begin(), line.end(), isTextByte))
+            return QObject::tr("line %1 holds a control character that does not belong in text")
+                .arg(number);
+        start = next;
+    }
+    return {};
+}
+
+// Why a line that is no setting, or a header without its ']', may read otherwise than it
+// looks; empty when nothing in it suggests a cause.
+QString likelyCause(QByteArrayView bytes, const IniLine &line) {
+    const qsizetype start = line.Text.data() - bytes.data();
+    if (line.OpenQuote >= 0)
+        return QObject::tr("the quotation mark in line %1 is never closed")
+            .arg(lineNumberAt(bytes, start + line.OpenQuote));
+    // A '=' that counted would have made the line a setting.
+    const qsizetype equals = line.Text.indexOf('=');
+    if (equals >= 0 && !line.Text.startsWith('['))
+        return QObject::tr("the \"=\" in line %1 stands inside quotation marks or after a "
+                           "backslash")
+            .arg(lineNumberAt(bytes, start + equals));
+    const qsizetype end = start + line.Text.size();
+    if (end < bytes.size() && bytes[end] == ';')
+        return QObject::tr("the \";\" in line %1 starts a comment").arg(lineNumberAt(bytes, end));
+    return {};
+}
+
+// The outcome for a line that cannot be read. The problem holds "%1" for the number of the
+// line; a likely cause is added to it.
+IniParse brokenLine(const QString &problem, QByteArrayView bytes, const IniLine &line) {
+    QString located = problem.arg(lineNumberAt(bytes, line.Text.data() - bytes.data()));
+    const QString cause = likelyCause(bytes, line);
+    if (!cause.isEmpty())
+        located += QStringLiteral("; ") + cause;
+    return {false, {}, located};
+}
+
 } // namespace
 
 QByteArray encodeIniText(const QString &input) {
@@ -379,8 +457,9 @@
     const bool markSkipped = bytes.startsWith("\xef\xbb\xbf");
     if (markSkipped)
         bytes = bytes.sliced(3);
-    if (!bytes.isValidUtf8() || !std::all_of(bytes.begin(), bytes.end(), isTextByte))
-        return {false, {}, QObject::tr("it holds bytes that are not text")};
+    const QString notText = textProblem(bytes);
+    if (!notText.isEmpty())
+        return {false, {}, notText};
 
     struct Entry {
         QString Section;
@@ -390,14 +469,14 @@
     std::vector<Entry> entries;
     QString section; // "" for the general section, else the section's name and a slash
     qsizetype pos = 0;
-    int lineNumber = 0;
     IniLine line;
     while (nextIniLine(bytes, pos, line)) {
-        ++lineNumber;
         if (line.Text.startsWith('[')) {
             const qsizetype close = line.Text.indexOf(']');
             if (close < 0)
-                return {false, {}, QObject::tr("a section header has no closing \"]\"")};
+                return brokenLine(
+                    QObject::tr("the section header in line %1 has no closing \"]\""), bytes,
+                    line);
             const QByteArrayView name = line.Text.sliced(1, close - 1).trimmed();
             if (name.compare("general", Qt::CaseInsensitive) == 0)
                 section.clear();
@@ -410,10 +489,9 @@
         if (line.Equals < 0) {
             if (line.Text.startsWith('#'))
                 continue;
-            return {false,
-                    {},
-                    QObject::tr("it holds a line that is neither a setting, a section header "
-                                "nor a comment")};
+            return brokenLine(
+                QObject::tr("line %1 is neither a setting, a section header nor a comment"),
+                bytes, line);
         }
         // The settings classes read a key on the file's first line with its byte-order mark
         // still before it, which its decoding drops: a second mark there stays in the key.
